The HTTP server tests mostly show that a limit takes hold and say too little about where it ends. Extend them so that a client turned away for its share of connections, its share of requests or a full queue is let in again once the cause has passed. They should also pin down that the request deadline starts over for each request on a connection, leaves out the time a request is being worked on, and frees the place of an idle connection, and that a trusted proxy is bound by the connection total alone. Otherwise a limit that never lets go would go unnoticed.

The server bounds connections, requests and time per client, and each bound has two halves. One half refuses or closes when the limit is reached. The other half gives the place, the share or the time back afterwards. A server with a broken second half looks healthy at first and then locks out its own clients one by one, so that half deserves tests as much as the first.

TurnsAwayAClientOverItsShareButNotOthers sets connectionsPerClient to 2 and opens first and second from 127.0.0.2. It ends once a client from 127.0.0.3 gets its 401. Nothing at that point asks whether 127.0.0.2 may connect again after one of its connections has closed. The variable first is a const Client on the stack, so it cannot even be closed before the test returns.

The test for the full queue has a similar ending. It releases the provider and sees the working and the queued request answered with 200, which proves that accepted requests finish. It does not prove that the worker and the waiting place are free again, because no further request is sent after them.

The test for requests in progress also stops after the provider is released and each waiting client has its 200. If the server counted requests up but not down, every one of those checks would still pass. The counter would simply stay at its limit with nobody asking again.

These endings need the same step, which is to ask again and expect admission. A single attempt would be fragile, because the server probably lowers its counter slightly after the client has read the answer or closed its socket. A fixed sleep would either waste time or be too short on a loaded machine. I therefore want a fixture helper, askUntil, that opens a new connection per attempt, sends the request and returns as soon as the answer starts with the wanted status.

The helper gives up after two seconds and returns the last answer, so a failing check can print what the server said. It sleeps 20 ms between attempts, since a connection that is turned away closes at once and the loop would otherwise open sockets as fast as it can. The last attempt can run past the two seconds, because the limit is checked only before an attempt starts. That is harmless, as it only delays a failure.

Take a server that never gives a connection's share back. Under the present lines the share test passes: the check for 127.0.0.3 gets its 401 and the test is over. Under the new lines first.reset() closes one of the two connections, every later attempt from 127.0.0.2 is closed without an answer, and askUntil returns an empty string after about two seconds. The check for 401 then fails. With a correct server, second and the new connection make two, which is within the limit.

For requests in progress I ask again as each sender in held. That list has two senders per client, so a server that kept counting finished requests would hold both clients at their limit of 2 and answer 429 until askUntil gives up. The requests go one after another, so a correct server never sees more than one of them in progress per client, apart from one that is just ending.

The request deadline needs tests of its own. ServerLimits documents it as the time for reading one whole request, counted from the moment the server waits for it. One mistake would be to count it from the opening of the connection, which would cut off a busy keep-alive client. I use a deadline of 500 ms and five requests with a pause of 150 ms after each. The four pauses before the fifth request alone add up to 600 ms, so that request can only be answered if the deadline starts over.

After those five requests the same connection goes quiet, and it should then be closed. I check that it closes and that this takes less than 1500 ms. I leave out a lower bound, because part of the idle time has already passed during the last pause and an exact figure would only make the test fragile.

The opposite mistake is to let the deadline run on while a worker waits for the identity provider. With a deadline of 300 ms and the provider held, the client should read nothing for 900 ms, stay connected, and get its 200 after the release. A server that kept the timer running would close the connection during that wait, so both the closed() check and the check for 200 would fail. A second request on the same connection then shows that the connection is still usable.

The deadline also matters to other clients, since an idle connection occupies a place. With maxConnections at 1 and a deadline of 300 ms, a second client should be answered although the first never closes its side. KeepsConnectionsPastTheTotalWaitingUntilAPlaceFrees has the total as its subject, so I keep this case separate and place it with the other deadline tests.

The trusted proxy is the remaining boundary. ServerLimits says that such a proxy is bound by maxConnections alone. I set the share to 2 and the total to 4, trust 127.0.0.4, and expect four connections from it to be answered. The fifth must stay open without an answer, because being closed would mean it was turned away by a share. Closing one of the four then lets the fifth through, and checking closed() is what tells the two outcomes apart.

I considered one large scenario that runs through all the bounds, but a failure there would not say which bound is at fault. Extending the existing endings keeps the setup that already brings each client to its limit, and new tests serve only where different limits are needed. No existing check is loosened. What still has to be confirmed by running the tests is that the pauses leave enough slack on a slow machine; the 150 ms pause against a 500 ms deadline should be ample.

@@ -1,6 +1,8 @@
 // The HTTP front in-process with small bounds, so that deadlines, places and
 // queues show in milliseconds: a real server on a loopback port, real sockets,
 // a real store, and an identity provider that can be held to keep workers busy.
+// Besides that a bound takes hold, the tests show where it ends: that a place, a
+// share or a deadline comes back once its cause has passed.
 // The API tests run the same against the built service with its real bounds.
 #include "http/http_server.h"
 #include "scripted_certificates.h"
@@ -200,6 +202,25 @@
     return get(path, "Authorization: Bearer " + token() + "\r\n" + extra);
   }
 
+  // Sends `request` from `address`, on a new connection each time, until an answer starts with
+  // `status` or two seconds have passed, and returns the last answer. The server may give a share
+  // back a little after the client has seen the cause, so a first attempt can still be refused.
+  [[nodiscard]] std::string askUntil(std::string_view status, const char* address,
+                                     const std::string& request) const {
+    std::string got;
+    const auto until = Clocked::now() + 2s;
+    while (Clocked::now() < until) {
+      Client client(port, address);
+      client.send(request);
+      got = client.answers(1);
+      if (got.starts_with(status))
+        break;
+      // A connection turned away closes at once, so without a pause this would spin.
+      std::this_thread::sleep_for(20ms);
+    }
+    return got;
+  }
+
   // Declared in the order they need each other: the box takes the random source, the keys take the
   // certificates and the clock, and the gate takes the provider, the keys and the clock.
   OsRandom random;
@@ -260,6 +281,59 @@
   EXPECT_TRUE(normal.answers(1).starts_with("HTTP/1.1 401")) << "the server still answers";
 }
 
+TEST_F(HttpServerTest, CountsTheDeadlineAnewForEachRequestOfAConnection) {
+  ServerLimits limits;
+  limits.requestDeadline = 500ms;
+  start(limits);
+  Client client(port);
+  // The pauses before the fifth request add up to 600 ms, so a deadline counted from the opening
+  // of the connection would have closed it by then. Each pause alone is well within the deadline.
+  for (int request = 1; request <= 5; ++request) {
+    client.send(get("/api/auth/me"));
+    ASSERT_TRUE(client.answers(1).starts_with("HTTP/1.1 401")) << "request " << request;
+    std::this_thread::sleep_for(150ms);
+  }
+  // Without another request the connection is idle, and the deadline closes it.
+  const auto idle = Clocked::now();
+  client.readFor(3s);
+  EXPECT_TRUE(client.closed());
+  EXPECT_LT(Clocked::now() - idle, 1500ms);
+}
+
+TEST_F(HttpServerTest, LeavesTheWorkOnARequestOutOfItsDeadline) {
+  ServerLimits limits;
+  limits.requestDeadline = 300ms;
+  start(limits);
+  provider.hold();
+  Client client(port);
+  client.send(signedIn("/api/auth/me"));
+  ASSERT_TRUE(provider.awaitEntered(1));
+  // Three times the deadline. The request has been read in full, so its time no longer counts.
+  EXPECT_EQ(client.readFor(900ms), "");
+  EXPECT_FALSE(client.closed()) << "the deadline is for reading the request";
+  provider.release();
+  EXPECT_TRUE(client.answers(1).starts_with("HTTP/1.1 200"));
+  // The next request on the connection has a deadline of its own.
+  client.send(get("/api/auth/me"));
+  EXPECT_TRUE(client.answers(1).starts_with("HTTP/1.1 401"));
+}
+
+TEST_F(HttpServerTest, FreesThePlaceOfAConnectionClosedAtItsDeadline) {
+  ServerLimits limits;
+  limits.maxConnections = 1;
+  limits.requestDeadline = 300ms;
+  start(limits);
+  Client idle(port);
+  // Lets the server accept the idle connection first, so that it holds the one place.
+  std::this_thread::sleep_for(100ms);
+  Client waiting(port);
+  waiting.send(get("/api/auth/me"));
+  // The idle client never closes its side, so only the deadline can free the place.
+  EXPECT_TRUE(waiting.answers(1).starts_with("HTTP/1.1 401"));
+  idle.readFor(1s);
+  EXPECT_TRUE(idle.closed());
+}
+
 TEST_F(HttpServerTest, KeepsConnectionsPastTheTotalWaitingUntilAPlaceFrees) {
   ServerLimits limits;
   limits.maxConnections = 2;
@@ -284,7 +358,8 @@
   ServerLimits limits;
   limits.connectionsPerClient = 2;
   start(limits);
-  const Client first(port, "127.0.0.2");
+  // Held by pointer so that it can be closed in the middle of the test.
+  auto first = std::make_unique<Client>(port, "127.0.0.2");
   const Client second(port, "127.0.0.2");
   std::this_thread::sleep_for(100ms);
   Client third(port, "127.0.0.2");
@@ -296,6 +371,33 @@
   Client other(port, "127.0.0.3");
   other.send(get("/api/auth/me"));
   EXPECT_TRUE(other.answers(1).starts_with("HTTP/1.1 401"));
+  // Closing one of the two gives its part of the share back to the same client.
+  first.reset();
+  const std::string again = askUntil("HTTP/1.1 401", "127.0.0.2", get("/api/auth/me"));
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 401")) << again;
+}
+
+TEST_F(HttpServerTest, HoldsATrustedProxyToTheTotalAlone) {
+  ServerLimits limits;
+  limits.connectionsPerClient = 2;
+  limits.maxConnections = 4;
+  proxies = {*AddressRange::parse("127.0.0.4/32")};
+  start(limits);
+  const std::string request = get("/api/auth/me", "X-Forwarded-For: 203.0.113.7\r\n");
+  // Twice the share of a single client, and as many as the total allows.
+  std::vector<std::unique_ptr<Client>> placed;
+  for (int count = 1; count <= 4; ++count) {
+    placed.push_back(std::make_unique<Client>(port, "127.0.0.4"));
+    placed.back()->send(request);
+    EXPECT_TRUE(placed.back()->answers(1).starts_with("HTTP/1.1 401")) << "connection " << count;
+  }
+  Client waiting(port, "127.0.0.4");
+  waiting.send(request);
+  EXPECT_EQ(waiting.readFor(300ms), "");
+  // A client over its share would have been closed by now.
+  EXPECT_FALSE(waiting.closed()) << "past the total it waits";
+  placed.pop_back();
+  EXPECT_TRUE(waiting.answers(1).starts_with("HTTP/1.1 401"));
 }
 
 TEST_F(HttpServerTest, AnswersBusyWhenTooManyRequestsWaitForAWorker) {
@@ -323,6 +425,9 @@
   EXPECT_TRUE(working.answers(1).starts_with("HTTP/1.1 200"));
   // The queued request was delayed, not dropped.
   EXPECT_TRUE(queued.answers(1).starts_with("HTTP/1.1 200"));
+  // With both answered there is room again, and a new request is no longer refused.
+  const std::string again = askUntil("HTTP/1.1 200", "127.0.0.1", signedIn("/api/auth/me"));
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << again;
 }
 
 TEST_F(HttpServerTest, ReadsRequestsAsClientsSendThem) {
@@ -441,6 +546,11 @@
   provider.release();
   for (auto& client : waiting)
     EXPECT_TRUE(client->answers(1).starts_with("HTTP/1.1 200"));
+  // Answered requests no longer count, so the clients that were at their limit are let in again.
+  for (const auto& [address, forwarded] : held) {
+    const std::string again = askUntil("HTTP/1.1 200", address, from(forwarded));
+    EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << address << ' ' << forwarded << ": " << again;
+  }
 }
 
 TEST_F(HttpServerTest, AnswersHeadWithoutABodyAndContinuesWhenAsked) {
